When the output path is a symbolic link, finishing a result replaces the link with a regular file and leaves the file it points to with its old contents. Outside Windows, a path to a named pipe or a device such as /dev/null either fails or ends up replaced by a regular file.

The file behind a link should receive the result while the link stays, even if that file does not exist yet; a loop of links should be an error. Outside Windows, pipes and devices should receive the bytes themselves, and refusing a directory should leave no temporary file behind.

The class treats every path as the name of something that may be replaced. The constructor builds a hidden name in the path's own directory, mkstemp creates the temporary file there, and Commit renames it over `*m_path`. That is right for a regular file or a new name, but rename works on the directory entry and not on what the entry leads to. If the entry is a symbolic link, a FIFO or a device node, the entry itself is what gets lost.

The link case is inconsistent even within the constructor. It calls `::stat`, which follows links, so the mode it keeps is the mode of the file behind the link. The rename then puts the new file where the link was. Take `out.txt` as a link to `data/result.txt`, whose mode is 0640. Under the present lines the temporary file is created beside `out.txt`, the mode is computed as 0640, and Commit turns `out.txt` into a regular file. `data/result.txt` keeps its old contents, and whoever reads it sees no new result.

For pipes and devices the outcome depends on the permissions of the directory. With `/dev/null`, an ordinary user normally cannot create a file in `/dev`, so mkstemp fails and the error is "Cannot create file", although writing to the device is allowed. A user who may create files there gets a regular file in place of the device. A named pipe in a writable directory is replaced in the same way, and a reader waiting on the pipe receives nothing.

There is a third fault in the same lines. The directory check comes after mkstemp has succeeded, and it throws from inside the constructor. C++ does not run the destructor of an object whose constructor throws, so the temporary file stays on disk and the descriptor stays open. Since I need to know what the path leads to before I create anything, moving the `stat` call to the front also cures this.

So the constructor first inspects the path and then chooses between three outcomes. A directory is refused with EISDIR. A FIFO, a character device or a block device is opened for writing, and no temporary file is made. Anything else goes through the temporary file as now, but with `m_path` set to the end of the chain of links, so the temporary file sits beside the real target and Commit renames over that target.

For the example, `FollowLinks` reads the link, joins `data/result.txt` to the empty parent of `out.txt`, and returns `data/result.txt`. The temporary file is then created in `data`, still takes mode 0640, and is renamed over `data/result.txt`. `out.txt` remains a link. Creating the temporary file in the target's directory matters as well, because a link may lead to another file system and rename cannot cross from one to another.

I considered `std::filesystem::canonical`, but it requires the file to exist, and a link to a file that has not been created yet is a reasonable output path. `weakly_canonical` would also rewrite ordinary paths, which could change the names in error texts for no benefit. Following only the links at the end of the path leaves a path without links exactly as it was given. Joining the link's text to the parent without normalising it also leaves `..` for the system to resolve, which is correct when a parent directory is itself a link.

Another option would be to open the linked file and overwrite it in place. That would give up the promise in the header that a failure leaves an existing file untouched, so I keep the rename for everything that can be renamed over. Pipes and devices cannot offer that promise, and they behave as standard output already does: what has been written cannot be taken back. The comment at the top has to say so.

A pipe or device must be opened by the path the caller gave, not by the followed one. On Linux, `/dev/stdout` leads through `/proc`, and when standard output is a pipe the last link's text is a description such as `pipe:[...]` that names no file. The kernel can still open the original path, so the decision based on `stat` comes before `FollowLinks`. Opening a FIFO waits for a reader, as a shell redirection does, and a signal can interrupt that wait, so the open is retried on EINTR. O_NOCTTY keeps a terminal from becoming the controlling one.

The header stays as it is, so I want to express the direct case with the members that exist. An empty `m_tempName` together with a path is enough: the temporary path always sets it, and the direct path never does. Commit derives a local `direct` from it. The destructor must not try to remove anything when the name is empty; it probably checks for that already, but I have to confirm it. Write should need no change, since it only needs a descriptor.

In Commit, the sync exists so that the data is on disk before the rename. A pipe or device has no rename, and pipes and character devices such as `/dev/null` commonly answer fsync with EINVAL, which the present check would turn into "Stream write error". With `/dev/null` the new Commit therefore skips both fsync and rename, still checks the result of close, and succeeds. For a regular target the order stays fsync, close, rename.

Loops need a limit. At present, `stat` fails on a loop and the code carries on as for a new file, so the looping link is simply replaced. `FollowLinks` stops after 40 links and raises the usual error with ELOOP. Its errors, like the others from the constructor, name the path the caller gave. A failed rename in Commit names the file the link leads to, because that is the file that could not be replaced. A directory is now reported as a directory even where its parent would have refused the temporary file.

The Windows constructor forms its temporary name from `*m_path` too, so it can use the same `FollowLinks`, which relies only on `std::filesystem`. There, `error_code` values are system codes rather than errno values, so I pass the value of the default error condition, which is an errno value wherever the library knows the mapping. Pipes and devices on Windows have different names and rules, so I leave them as they are. Sockets also stay on the temporary file path, because `open` cannot write to them.

The tests should pin down the observable results. Writing through a link should leave it a link and give the target the new bytes with its old mode; destroying the object without Commit should leave both untouched. A chain of relative links and a link to a missing file should work, and two links to each other should raise EError. A FIFO with a reading thread should deliver the bytes and still be a FIFO afterwards, Commit on `/dev/null` should succeed, and a directory path should raise the error without adding an entry to its parent.

@@ -2,8 +2,13 @@
  * Writes a result piece by piece and puts it in place only at the end. With a path, the
  * constructor creates a temporary file beside the target, Write adds to it, and Commit closes it
  * and renames it over the target; an object destroyed without a successful Commit removes the
- * temporary file. Without a path, the bytes go to standard output and Commit only flushes, so what
- * was already written cannot be taken back. Commit comes once, after the last Write.
+ * temporary file. The target is what the path leads to once symbolic links are followed, so a link
+ * stays a link and the file behind it is replaced.
+ *
+ * Without a path, the bytes go to standard output and Commit only flushes. Outside Windows, a path
+ * to a pipe or a device is opened and written to directly, since renaming a file over it would
+ * destroy it. In both cases what was already written cannot be taken back. Commit comes once, after
+ * the last Write.
  */
 #include "cli/OutputFile.h"
 
@@ -18,6 +23,7 @@
 #include <fcntl.h>
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -34,6 +40,53 @@
     throw EError("Stream write error");
 }
 
+// The name at the end of the symbolic links that start at path; path itself when it is no link.
+// The file it names need not exist. Only links in the last component are followed, because the
+// system follows those in the directories by itself.
+std::string FollowLinks(const std::string& path)
+{
+    // More links than this are taken for a loop.
+    constexpr int kMaxLinks = 40;
+
+    std::string target = path;
+    std::error_code ec;
+    // A status that cannot be read counts as no link; creating the temporary file then reports why.
+    for (int links = 0;
+         std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec)); ++links) {
+        if (links == kMaxLinks)
+            ThrowFileError("Cannot create file", path, ELOOP);
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        // The default condition carries an errno value where the code itself is a Windows one.
+        if (ec)
+            ThrowFileError("Cannot create file", path, ec.default_error_condition().value());
+        // A relative link starts from its own directory; an absolute one replaces the whole path.
+        target = (std::filesystem::path(target).parent_path() / next).string();
+    }
+    return target;
+}
+
+#ifndef _WIN32
+
+// Whether the bytes go into the existing object itself instead of a file that replaces it.
+bool TakesBytesDirectly(const struct stat& status)
+{
+    return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode);
+}
+
+// Opens a pipe or a device for writing; returns -1 and leaves the reason in errno on failure.
+int OpenDirectly(const std::string& path)
+{
+    int fd = -1;
+    // Opening a named pipe waits for its reader, and a signal can interrupt the wait.
+    do {
+        // O_NOCTTY keeps a terminal from becoming the controlling one.
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+#endif
+
 void WriteToStandardOutput(const void* data, std::size_t bytes)
 {
     // Success here may only mean that the stream has buffered the bytes; Commit's flush finds the
@@ -50,6 +103,24 @@
 {
     if (!m_path)
         return;
+    // Examined before anything is created: the destructor does not run when the constructor throws,
+    // so a temporary file made by then would stay behind.
+    struct stat existing;
+    const bool exists = ::stat(path->c_str(), &existing) == 0;
+    if (exists && S_ISDIR(existing.st_mode))
+        ThrowFileError("Cannot create file", *path, EISDIR);
+    if (exists && TakesBytesDirectly(existing)) {
+        // Opened by the path as given, because the links behind a name like /dev/stdout can end in
+        // a text such as "pipe:[...]" that names no file. m_tempName stays empty, which tells
+        // Commit that there is nothing to rename.
+        m_fd = OpenDirectly(*path);
+        if (m_fd < 0)
+            ThrowFileError("Cannot create file", *path, errno);
+        return;
+    }
+    // From here on m_path is the file to replace, and the temporary file goes beside that one: a
+    // link may lead to another file system, and rename does not cross from one to another.
+    m_path = FollowLinks(*path);
     const std::filesystem::path target(*m_path);
     const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : ".";
     std::string hiddenName = ".";
@@ -61,15 +132,12 @@
     m_fd = ::mkstemp(m_tempName.data());
     if (m_fd < 0) {
         m_tempName.clear();
-        ThrowFileError("Cannot create file", *m_path, errno);
+        ThrowFileError("Cannot create file", *path, errno);
     }
     // Keep the permissions of a file that is being replaced; a new file gets the usual ones.
-    struct stat existing;
     // mkstemp creates the file for its owner alone, so the mode has to be set either way.
     mode_t mode = 0666;
-    if (::stat(m_path->c_str(), &existing) == 0) {
-        if (S_ISDIR(existing.st_mode))
-            ThrowFileError("Cannot create file", *m_path, EISDIR);
+    if (exists) {
         // The mask keeps the permission, set-id and sticky bits and drops the file type.
         mode = existing.st_mode & 07777;
     } else {
@@ -117,9 +185,11 @@
         m_committed = true;
         return;
     }
+    // Without a temporary file, the bytes went straight into a pipe or a device.
+    const bool direct = m_tempName.empty();
     // Synced before the rename, so that the target's name never points at data still unwritten
-    // after a crash.
-    if (::fsync(m_fd) != 0)
+    // after a crash. A pipe or a device gets no rename, and many of them refuse fsync.
+    if (!direct && ::fsync(m_fd) != 0)
         ThrowWriteError();
     const int closed = ::close(m_fd);
     // Cleared before the result is checked: the descriptor must not be closed again by the
@@ -128,7 +198,7 @@
     if (closed != 0)
         ThrowWriteError();
     // If this fails, m_committed is still false and the destructor removes the temporary file.
-    if (::rename(m_tempName.c_str(), m_path->c_str()) != 0)
+    if (!direct && ::rename(m_tempName.c_str(), m_path->c_str()) != 0)
         ThrowFileError("Cannot create file", *m_path, errno);
     m_committed = true;
 }
@@ -141,11 +211,13 @@
         _setmode(_fileno(stdout), _O_BINARY);
         return;
     }
+    // From here on m_path is the file to replace, not a link that leads to it.
+    m_path = FollowLinks(*path);
     m_tempName = *m_path + ".selvanor-tmp";
     m_file = std::fopen(m_tempName.c_str(), "wb");
     if (m_file == nullptr) {
         m_tempName.clear();
-        ThrowFileError("Cannot create file", *m_path, errno);
+        ThrowFileError("Cannot create file", *path, errno);
     }
 }
 
